The streaming tests push buffers through a helper that expects the sink to receive exactly the bytes that were pushed, so a buffer ending in a partial frame cannot be tested with it. We want coverage of such buffers in 16-bit mono, float mono and float stereo: the output must stop at the last whole frame, and the levels must match the reference. A wrong frame size would corrupt the channel order.

PushAndMeter pushes a buffer, requires that a sample reached the sink, compares that sample with data, and gives the same bytes to the reference as Continuous. The comparison uses the full pushed length. It therefore holds only when the length is a multiple of the frame size, because a filter that correctly drops an incomplete frame delivers fewer bytes than data holds. Any case with stray bytes fails in the helper itself when the filter cuts them correctly.

The frame size depends on the format: 2 bytes for 16-bit mono, 4 for float mono and 8 for float stereo. Take 4100 bytes of float stereo. The helper as it stands expects 4100 bytes at the sink, although they hold only 512 whole frames and one left value without its right. With the new lines it expects 4096. For 4099 bytes of 16-bit mono the expectation changes from 4099 to 4098. These two lengths are chosen deliberately: a cut fixed at 4 bytes would leave 4100 untouched and would shorten 4099 to 4096, so both rows would catch it. The float mono row, 4099 bytes down to 4096, covers a value broken off in the middle.

I take the frame size from ref.m_wfx.nBlockAlign instead of passing it to the helper. The reference has to be started in the right format before it can meter anything, so the size is already there and cannot disagree with the format being metered. An extra parameter would have to be repeated by callers and could be wrong. A separate helper for partial frames would duplicate the push, the check for a delivered sample and the metering. For a buffer of whole frames the rounded length equals data.size(), so existing calls keep the same strict comparison.

The helper now computes its own expectation, so the new case also states the delivered size as a literal per row. If the reference ever carried a wrong block align, the helper alone could agree with a wrong result, but the literal would not. Each row alternates partial and whole buffers, four in all, because stray bytes carried over into the next buffer would shift its contents and show up there. CheckLevelsMatch then compares the levels at the end, which should reveal a meter that read past the last whole frame.

The seed advances with each push, so a stale sample at the sink does not pass as the new one. I leave out buffers shorter than one frame: what the filter should deliver then is a separate question that these lines do not settle. The helper's comment says that the buffer arrives unchanged, which is no longer the full rule, so it has to mention the cut. That the filter rounds by the block align of the current format in all three layouts is my inference from its metering whole frames, and running the new case will confirm it.

@@ -53,8 +53,10 @@
     CHECK(w.nBlockAlign == BlockAlignOf(tag, channels));
 }
 
-// Pushes one buffer through the chain, checks it arrived unchanged and meters
-// it in the reference too.
+// Pushes one buffer through the chain, checks that its whole frames arrived
+// unchanged and without any partial frame after them, and meters those frames
+// in the reference too. The reference must have been started in the buffer's
+// format, since the frame size is taken from it.
 void PushAndMeter(Chain& c, ReferenceTransform& ref, const std::vector<BYTE>& data,
                   const AM_MEDIA_TYPE* pmt = nullptr) {
     // The sample goes out without the discontinuity flag, which is why the reference meters the
@@ -64,8 +66,11 @@
     // back() on an empty vector is undefined, so an undelivered sample has to stop the test before
     // the comparison.
     REQUIRE(!c.sink->m_pin.samples.empty());
-    CHECK(c.sink->m_pin.samples.back() == data);
-    ref.Meter(Continuous, std::vector<uint8_t>(data.begin(), data.end()));
+    const size_t align = ref.m_wfx.nBlockAlign;
+    std::vector<BYTE> whole(data);
+    whole.resize(data.size() / align * align);
+    CHECK(c.sink->m_pin.samples.back() == whole);
+    ref.Meter(Continuous, std::vector<uint8_t>(whole.begin(), whole.end()));
 }
 
 // The filter's levels once its oldest block (here always shorter than the
@@ -147,6 +152,40 @@
     // The inner block has ended, so the chain is already destroyed; a count above zero here means
     // that some reference was not given back.
     CHECK(ModuleCounts::LiveObjects() == 0);
+}
+
+TEST_CASE("partial frames are cut at the frame size of the connected format, mono and float included") {
+    ComScope com;
+    DeleteUserDefault();
+    struct Row {
+        const char* what;
+        WORD tag, channels;
+        size_t bytes, whole;  // pushed, and what is left of it in whole frames
+    };
+    // A cut fixed at 4 bytes would turn the first row's 4099 into 4096 and leave the last row's
+    // 4100 as it is.
+    const Row rows[] = {
+        {"16-bit mono, half a value too many", WAVE_FORMAT_PCM, 1, 4099, 4098},
+        {"float mono, three bytes of a value too many", WAVE_FORMAT_IEEE_FLOAT, 1, 4099, 4096},
+        {"float stereo, a left value without its right", WAVE_FORMAT_IEEE_FLOAT, 2, 4100, 4096},
+    };
+    for (const Row& row : rows) {
+        INFO(std::string(row.what));
+        {
+            Chain c(AudioType(row.tag, row.channels, 44100), 8192);
+            c.Run();
+            ReferenceTransform ref;
+            ref.Start(row.tag, row.channels, 44100);
+            unsigned seed = 80;
+            // A whole buffer follows each partial one: stray bytes kept back would shift it.
+            for (size_t bytes : {row.bytes, row.whole, row.bytes, row.whole}) {
+                PushAndMeter(c, ref, AudioBytes(row.tag, bytes, seed++));
+                CHECK(c.sink->m_pin.samples.back().size() == row.whole);
+            }
+            CheckLevelsMatch(c.prop, ref);
+        }
+        CHECK(ModuleCounts::LiveObjects() == 0);
+    }
 }
 
 TEST_CASE("a media type on a sample is checked: an acceptable one passes, a refused one is a run-time error") {
